The code that sends commands and frames to the packet engine sets Length by hand in four places, under two different rules. A command's Length counts all of its data, while a frame's Length counts only the text, even behind a via list. SendConnect also works out the addressee for itself, although Peer() already answers that question. A new command or frame kind could easily follow the wrong rule. Please rework these senders so that each counting rule is written once and the addressee choice is not repeated. The records sent to the engine must stay byte for byte the same.

NewRecord returns a record with Length 0 and empty Data, and leaves both to the caller. The senders then do this by hand: SendConnect sets Length once in each of its two branches, SendCommand sets it to 1, and SendFrame computes it from the text. Nothing ties Length to what has been put into Data, so each of these places has to be right on its own.

The real trap is that Length has two meanings. In a command record it covers the letter and, for ENGCMD_CONNECT_VIA, the via list behind it. In a frame record it covers the text alone, even when kind is ENGREC_UNPROTO_VIA and a via list stands in front of the text. Today these rules live in comments inside two different functions. Someone who adds a command with operands, or another frame kind, has to find the right comment first, and a wrong count still compiles.

I want one helper per rule, local to this file. SetCommand appends the letter and an optional via list, then takes Length from Data.size(). AppendText cuts the text, sets Length to the size of that piece and appends it behind whatever Data already holds. A single helper with a flag for the counting rule would be shorter, but it would put both meanings back into one place and make the call sites harder to read. Making the helpers members of FWDWIN is no better, because they need nothing from the window's state and the header would have to change for them.

In SendConnect the two branches differ in more than the count. The via branch addresses BbsCall, and the other branch picks Digi in mode 1 and BbsCall otherwise. That is the same choice Peer() makes, so one NewRecord call with Peer() can serve all modes: it gives Digi in mode 1 and BbsCall in mode 2. What remains in the branches is the only real difference, namely the letter and whether Digi is passed on as a via list.

Take mode 2 with Digi holding two digipeaters. Under the present lines, Data gets the letter 'V', then BuildViaList appends a count byte and two slots of 10 bytes, and Length is 1 + 21 = 22. Under the new lines, SetCommand pushes the same letter, AppendViaList appends the same 21 bytes, and Length is Data.size(), which is again 22. In mode 0 or 1, Data is the single letter 'C' and Length is 1 both ways. Data is at most 82 bytes here, since a via list is cut to eight calls, so the cast to std::int16_t is safe.

An empty Digi in mode 2 needs some care. Today it still produces the letter and a count byte of 0, so Length is 2. That is why the via argument is an optional and not a plain string_view tested for emptiness: an empty list that was passed on must still be written, and only a missing argument means that the command has no list. If emptiness decided it, the record would carry ENGCMD_CONNECT_VIA without its count byte, which the engine probably could not read.

For SendFrame, take a text of 40000 bytes. The present lines set Length to 32767 through std::min and insert that many bytes, then repeat the cut with data.substr for Secrets.Sent. In the new lines, text.substr(0, 0x7FFF) makes the cut once, and the resulting view supplies Length, the inserted bytes and the return value. Secrets.Sent therefore still receives exactly those 32767 bytes, and it is still called before PokeEngine. The returned view points into the caller's text and not into rec.Data, so a reallocation of the vector cannot invalidate it.

The addressee of a frame keeps its rules too. A given `to` wins, a via frame without one goes to BbsCall, and the other kinds go to Peer(). I choose the default through a const reference, which binds to either string without copying it. The via list has to be in Data before AppendText runs, because the text belongs behind it, so that order stays. The beacon, which names its addressee and uses ENGREC_UNPROTO, gets the same record as before, and so do the session texts sent as ENGREC_DATA.

Since the outcome should be identical, a test should pin the bytes and not the structure. The useful cases are a connect in each of the three modes with To, Length and Data checked, mode 2 with an empty Digi and a Length of 2, and a via frame whose Length equals the text size while Data is longer by the via list. A frame text above 32767 bytes is worth checking as well, for Length and for the end of Data. The existing tests already send connects, frames, disconnects and status queries, and they need no change because no signature moves.

@@ -4,7 +4,34 @@
 
 namespace qim {
 
-// Length stays 0 and Data empty; the caller fills both. SetCall cuts either call to 9 characters.
+namespace {
+
+// The two helpers below fill what NewRecord leaves empty. Length has a different meaning in each.
+
+// Makes `rec` a command: the letter, and behind it the via list when one is given. Length counts
+// all of Data: 1 for the letter alone, 1 + (1 + 2 x 10) = 22 with two digipeaters. A list that is
+// given but empty still writes its count byte.
+void SetCommand(ENGINEREC& rec, EngCmd letter,
+                std::optional<std::string_view> via = std::nullopt) {
+    rec.Data.push_back(letter);
+    if (via) AppendViaList(*via, rec.Data);
+    rec.Length = static_cast<std::int16_t>(rec.Data.size());
+}
+
+// Appends the text of a frame to Data and returns the part of it that was taken. Length counts
+// the text alone, also behind a via list. Text beyond 32767 bytes is cut off, not sent in a
+// second record.
+std::string_view AppendText(ENGINEREC& rec, std::string_view text) {
+    const std::string_view taken = text.substr(0, 0x7FFF);
+    rec.Length = static_cast<std::int16_t>(taken.size());
+    rec.Data.insert(rec.Data.end(), taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
+
+// Length stays 0 and Data empty; SetCommand or AppendText fills both for the senders below.
+// SetCall cuts either call to 9 characters.
 ENGINEREC FWDWIN::NewRecord(EngRecKind kind, std::string_view to) const {
     ENGINEREC rec;
     rec.Kind = kind;
@@ -29,17 +56,12 @@
 }
 
 void FWDWIN::SendConnect() {
-    ENGINEREC rec;
+    // Peer() is the node Digi in mode 1 and BbsCall in the others; in mode 2 Digi is the via list.
+    ENGINEREC rec = NewRecord(ENGREC_COMMAND, Peer());
     if (ConnectMode == 2) {
-        rec = NewRecord(ENGREC_COMMAND, BbsCall);
-        rec.Data.push_back(ENGCMD_CONNECT_VIA);
-        // Here Length covers the letter and the via list: two digipeaters give 1 + (1 + 2 x 10) =
-        // 22. The letter must already be in Data, as the list is appended behind it.
-        rec.Length = static_cast<std::int16_t>(1 + BuildViaList(Digi, rec.Data));
+        SetCommand(rec, ENGCMD_CONNECT_VIA, Digi);
     } else {
-        rec = NewRecord(ENGREC_COMMAND, ConnectMode == 1 ? Digi : BbsCall);
-        rec.Data.push_back(ENGCMD_CONNECT);
-        rec.Length = 1;
+        SetCommand(rec, ENGCMD_CONNECT);
     }
     PokeEngine(rec);
 }
@@ -48,8 +70,7 @@
 void FWDWIN::SendCommand(EngCmd letter, std::string_view to, std::uint8_t port) {
     ENGINEREC rec = NewRecord(ENGREC_COMMAND, to);
     rec.Port = port;
-    rec.Data.push_back(letter);
-    rec.Length = 1;
+    SetCommand(rec, letter);
     PokeEngine(rec);
 }
 
@@ -65,19 +86,13 @@
 // With no addressee, a via frame goes to BbsCall and the other kinds go to Peer(), which is Digi
 // in mode 1.
 void FWDWIN::SendFrame(std::optional<std::string_view> to, std::string_view data, EngRecKind kind) {
-    ENGINEREC rec;
-    if (kind == ENGREC_UNPROTO_VIA) {
-        rec = NewRecord(kind, to ? *to : std::string_view(BbsCall));
-        BuildViaList(UnprotoVia, rec.Data);
-    } else {
-        rec = NewRecord(kind, to ? *to : std::string_view(Peer()));
-    }
-    // Length counts the text alone, also behind a via list.
-    rec.Length = static_cast<std::int16_t>(std::min<std::size_t>(data.size(), 0x7FFF));
-    // Text beyond 32767 bytes is cut off, not sent in a second record.
-    rec.Data.insert(rec.Data.end(), data.begin(), data.begin() + rec.Length);
+    const bool via = kind == ENGREC_UNPROTO_VIA;
+    const std::string& addressee = via ? BbsCall : Peer();
+    ENGINEREC rec = NewRecord(kind, to ? *to : std::string_view(addressee));
+    // The via list comes first, the text behind it.
+    if (via) BuildViaList(UnprotoVia, rec.Data);
     // Only the bytes that really go out are passed on, after the cut.
-    Secrets.Sent(data.substr(0, static_cast<std::size_t>(rec.Length)));
+    Secrets.Sent(AppendText(rec, data));
     PokeEngine(rec);
 }
 
